The IMEDispatcher tests leave part of the keyboard's life unchecked. Only the will-show and did-hide notices are sent, no delegate owns the keyboard while they go out, and the log ignores where the animation starts. Deletes without an owner, an owner giving the keyboard back of its own accord, and a delegate being unregistered and registered again are not covered either. Please extend the tests to pin down these cases: recipients, order, and both the start and end heights in the notices. A routing mistake there would otherwise go unnoticed. Existing checks must remain as strict as they are.

The notice test sends dispatchKeyboardWillShow and dispatchKeyboardDidHide and compares the log with four lines. The other two notices, dispatchKeyboardDidShow and dispatchKeyboardWillHide, are not sent there, although they are separate functions on the dispatcher. If one of them called the wrong callback on the delegates, this comparison would still succeed. All four have to go out in one sequence, in the order a real keyboard would produce them.

The same test has a second weakness. Neither older nor newer attaches, so it shows that delegates without the keyboard hear the notices, but it says nothing about the case where one of them owns it. The dispatcher promises the notice to every registered delegate, newest first, owner or not. I therefore let older attach first. Because older is not the newest, the expected order still begins with newer, and a dispatcher that favoured the owner would produce a different log.

The recording helper limits what these tests can see. note appends only info->end.size.height, so begin could be wrong without any effect on the log. I want one number from each rectangle, written as the start height, a ">" and the end height. Keeping the end height means that the existing check loses nothing. I leave durationSeconds out, since a float in the log would make every expected line harder to read and the two heights already tell a show from a hide.

With concrete values, take a show that begins at height 0 and ends at 216. The present helper writes "newer willShow 216", and the new one writes "newer willShow 0>216". For the matching hide, which begins at 216 and ends at 0, the present helper would write "newer willHide 0", whereas the new one writes "newer willHide 216>0". The direction of the animation becomes part of the comparison, so I use two separate info objects, one for showing and one for hiding, with their rectangles swapped.

Deletes without an owner are a small gap in two places. The first test sends the text "lost" before anyone attaches, and the second sends "x" after the owner is destroyed, but neither sends a delete at that moment. dispatchDeleteBackward has its own path and needs its own check for an owner. A delete beside each of those two inserts covers this, and the expected logs stay as they are, because nothing may arrive. After the owner is destroyed, this matters most, since a stale pointer would be dangerous there.

Giving the keyboard back deserves its own test. The ownership test expects "first detached" only as part of a move, directly followed by "second attached". A voluntary return goes through detachWithIME and leaves no new owner. I start with a refusal: canDetach is false, detachWithIME must return false, getKeyboardOwner must still return the delegate, and the text "a" must still reach it. Checking the text as well as the pointer shows that the refusal has no side effect on routing.

Then the owner consents. detachWithIME returns true, the owner becomes null, and the text "b" that follows must vanish even though another delegate is registered. A second detachWithIME from the same delegate returns false, because it no longer owns anything. The detach callback on a voluntary return is probably part of the contract: the interface names only destruction and unregistering as the cases that go without it. The expected log therefore holds one "owner detached".

One detail at the end of that test is worth pinning. Once the keyboard is free, only the newcomer's consent should count. I set canDetach to false on the former owner before the other delegate attaches. If the dispatcher still consulted the former owner, the attach would fail. The complete log is then "owner attached", "owner insert a", "owner detached" and "other attached", with no trace of "b".

Registration is the remaining area. IMEDelegate registers itself for its whole life, so ordinary use never calls addDelegate or removeDelegate directly, but both are public and have stated rules. Adding a known delegate is ignored, which means that it must neither move to the front nor receive a notice twice. Calling addDelegate on older and then sending a will-show checks both at once: the log must read newer then older, with one line each.

Unregistering an owner takes the keyboard away without didDetachWithIME. I set canDetach to false before removeDelegate, because the removal should not depend on consent. The destructor supports this reading: by the time IMEDelegate unregisters itself, the derived override is gone and the base canDetachWithIME returns false, yet the ownership test already expects a null owner after destruction. An unregistered delegate must also fail to attach even though its canAttach is still true, and the did-show notice must reach newer alone.

When older is added again, it goes to the front, so the next notice reaches older before newer. This is the reverse of the order at the start of the test, and it distinguishes insertion at the front from a return to the old position. I leave older registered when the test ends, and its destructor then unregisters it in the usual way. That matters because the dispatcher is shared by the whole process, and a forgotten pointer would spill into later tests.

I considered separate small tests for each notice and each registration rule, but the shared log already compares recipient, content and order in one step, and splitting would repeat the same setup many times. Two new tests and a fuller notice test fit the way this code works. The opening comment should mention the returned keyboard and the unregistered delegate, and the comment on note must describe the two heights. Everything else follows from the dispatcher's existing interface, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shared IMEDispatcher routes keyboard traffic: text and deletes go to the delegate
  * that owns the keyboard, while show and hide notices also reach delegates that never attached.
+ * Further tests follow a delegate that gives the keyboard back or is unregistered and returns.
  * Each delegate writes its callbacks to a log shared within the test, so one comparison covers
  * recipient, content and order.
  */
@@ -39,12 +40,13 @@
     void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { note("didHide", &info); }
 
 private:
-    // Writes "name what", plus the keyboard's end height when info is given, as in "newer willShow
-    // 216".
+    // Writes "name what", plus the keyboard's height before and after the animation when info is
+    // given, as in "newer willShow 0>216".
     void note(const std::string& what, const IMEKeyboardNotificationInfo* info = nullptr) {
         std::string line = _name + " " + what;
         if (info) {
-            line += tessel::joinText(" ", static_cast<int>(info->end.size.height));
+            line += tessel::joinText(" ", static_cast<int>(info->begin.size.height), ">",
+                                     static_cast<int>(info->end.size.height));
         }
         _log->push_back(line);
     }
@@ -58,7 +60,9 @@
     RecordingDelegate first("first", &log);
     RecordingDelegate second("second", &log);
 
-    dispatcher->dispatchInsertText("lost", 4); // nobody owns the keyboard yet
+    // Nobody owns the keyboard yet, so both the text and the delete are lost.
+    dispatcher->dispatchInsertText("lost", 4);
+    dispatcher->dispatchDeleteBackward();
     ASSERT_TRUE(second.attachWithIME());
     // The length counts bytes, not characters: the accented letter takes two, so the text is three
     // bytes long.
@@ -69,6 +73,32 @@
     dispatcher->dispatchInsertText(nullptr, 3);
     dispatcher->dispatchDeleteBackward();
     EXPECT_EQ(log, (std::vector<std::string>{"second attached", "second insert h\xC3\xA9", "second delete"}));
+}
+
+TEST(IMEDispatcher, TakesTheKeyboardBackOnlyWithTheOwnersConsent) {
+    IMEDispatcher* dispatcher = IMEDispatcher::getInstance();
+    std::vector<std::string> log;
+    RecordingDelegate owner("owner", &log);
+    RecordingDelegate other("other", &log);
+    ASSERT_TRUE(owner.attachWithIME());
+
+    // After a refusal the owner keeps the keyboard and still gets the text.
+    owner.canDetach = false;
+    EXPECT_FALSE(owner.detachWithIME());
+    EXPECT_EQ(dispatcher->getKeyboardOwner(), &owner);
+    dispatcher->dispatchInsertText("a", 1);
+
+    owner.canDetach = true;
+    EXPECT_TRUE(owner.detachWithIME());
+    EXPECT_EQ(dispatcher->getKeyboardOwner(), nullptr);
+    dispatcher->dispatchInsertText("b", 1); // the other delegate doesn't inherit the keyboard
+    EXPECT_FALSE(owner.detachWithIME());    // nothing left to give back
+
+    // A free keyboard needs only the newcomer's consent; the former owner has no say.
+    owner.canDetach = false;
+    EXPECT_TRUE(other.attachWithIME());
+    EXPECT_EQ(log, (std::vector<std::string>{"owner attached", "owner insert a", "owner detached",
+                                             "other attached"}));
 }
 
 TEST(IMEDispatcher, MovesTheKeyboardOnlyWithBothDelegatesConsent) {
@@ -95,6 +125,7 @@
     second.reset();
     EXPECT_EQ(dispatcher->getKeyboardOwner(), nullptr);
     dispatcher->dispatchInsertText("x", 1);
+    dispatcher->dispatchDeleteBackward();
     // Refused attempts leave no lines, and the old owner hears of its loss before the new one
     // hears of its gain.
     EXPECT_EQ(log, (std::vector<std::string>{"first attached", "first detached", "second attached"}));
@@ -105,12 +136,52 @@
     std::vector<std::string> log;
     RecordingDelegate older("older", &log);
     RecordingDelegate newer("newer", &log);
+    // Owning the keyboard doesn't move the older delegate ahead of the newer one.
+    ASSERT_TRUE(older.attachWithIME());
+    IMEKeyboardNotificationInfo showing;
+    showing.begin = Rect(0, 0, 320, 0);
+    showing.end = Rect(0, 0, 320, 216);
+    IMEKeyboardNotificationInfo hiding;
+    hiding.begin = showing.end;
+    hiding.end = showing.begin;
+    dispatcher->dispatchKeyboardWillShow(showing);
+    dispatcher->dispatchKeyboardDidShow(showing);
+    dispatcher->dispatchKeyboardWillHide(hiding);
+    dispatcher->dispatchKeyboardDidHide(hiding);
+    EXPECT_EQ(log, (std::vector<std::string>{"older attached",
+                                             "newer willShow 0>216", "older willShow 0>216",
+                                             "newer didShow 0>216", "older didShow 0>216",
+                                             "newer willHide 216>0", "older willHide 216>0",
+                                             "newer didHide 216>0", "older didHide 216>0"}));
+}
+
+TEST(IMEDispatcher, SkipsAnUnregisteredDelegateUntilItReturnsAsTheNewest) {
+    IMEDispatcher* dispatcher = IMEDispatcher::getInstance();
+    std::vector<std::string> log;
+    RecordingDelegate older("older", &log);
+    RecordingDelegate newer("newer", &log);
     IMEKeyboardNotificationInfo info;
     info.end = Rect(0, 0, 320, 216);
+
+    // Adding a known delegate neither moves it to the front nor doubles its notices.
+    dispatcher->addDelegate(&older);
     dispatcher->dispatchKeyboardWillShow(info);
-    dispatcher->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(log, (std::vector<std::string>{"newer willShow 216", "older willShow 216", "newer didHide 216",
-                                             "older didHide 216"}));
+
+    // Unregistering takes the keyboard from its owner without consent and without a detach notice.
+    ASSERT_TRUE(older.attachWithIME());
+    older.canDetach = false;
+    dispatcher->removeDelegate(&older);
+    EXPECT_FALSE(dispatcher->hasDelegate(&older));
+    EXPECT_EQ(dispatcher->getKeyboardOwner(), nullptr);
+    EXPECT_FALSE(older.attachWithIME());
+    dispatcher->dispatchKeyboardDidShow(info);
+
+    dispatcher->addDelegate(&older);
+    EXPECT_TRUE(dispatcher->hasDelegate(&older));
+    dispatcher->dispatchKeyboardWillHide(info);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer willShow 0>216", "older willShow 0>216", "older attached",
+                                             "newer didShow 0>216", "older willHide 0>216",
+                                             "newer willHide 0>216"}));
 }
 
 } // namespace
